The archive JSON for an asset's surveys, a location's history, the figures and the audit log never says what its list adds up to, so every script has to walk the list itself.

End these four outputs with a `summary` object:
- Surveys: survey, reading and hole totals, first and last date.
- Location history: point, measured, hole and excluded counts, thinnest and thickest reading.
- Figures: location, measured and below-required counts, thinnest location, highest governing rate above zero.
- Audit: entry count, count per action, first and last time.

Existing members keep their content and order.

The four functions concerned are surveysJson, locationHistoryJson, figuresJson and auditJson. Each ends by concatenating its last members and a closing brace. In three of them the last member is the array itself: "surveys", "points" or "entries". figuresJson goes a little further, because after "locations" it writes "next" and "shortestLife". None of them states a total for the items it has just listed.

The data for those totals is already in hand. surveysJson receives every SurveyEntry with its readings and holes, and locationHistoryJson receives every HistoryPoint with its value and excluded flag. figuresJson holds all LocationFigures, and auditJson holds all AuditEntry values. A reader of the JSON has to rebuild the sums, and also has to rediscover rules such as an excluded reading not counting. That second part is where scripts are most likely to go wrong.

I want each total computed next to the array it describes and from the same vector. The signatures can then stay as they are, and korvel-cli, which returns the strings from these functions directly, needs no change. Computing the totals in InspectionHistory would mean new fields in shared structs, which is far too much for a handful of counts.

Placement matters for anyone already reading this output. A script that looks members up by name is unaffected by a new one, but something that compares text is more sensitive. Putting "summary" after everything else leaves the existing part of each object unchanged up to its closing brace. Adding members to the individual items would disturb every element of every array, so I keep the items as they are.

For surveys, the summary adds up the readings and holes members as they stand and does not try to relate one to the other. It also gives the earliest and latest date. SurveyEntry says nothing about the order of the list, so I take the minimum and maximum of dateMinutes instead of trusting the first and last element. The sums are held in long long, which leaves ample room for adding int counts.

As an example, take two surveys: one dated 2021-03-01 with 120 readings and 3 holes, the other dated 2023-03-01 with 118 readings and 5 holes. Today the object closes right after the "surveys" array. With the change it closes with "summary":{"surveys":2,"readings":238,"holes":8,"first":"2021-03-01","last":"2023-03-01"}. An asset with no surveys gives zero for the three counts and null for both dates, which follows the way this JSON already marks something that cannot be given.

For a location's history, each point has to fall into exactly one group, so that measured, holes and excluded add up to points. I test excluded first, so an excluded point without a value counts as excluded and not as a hole. Only the remaining points that have a value compete for thinnest and thickest. This matches the rule in the figures that excluded readings and holes do not count.

Suppose a location has 0.5 in survey 1, an excluded 0.3 in survey 2, a hole in survey 3 and 0.48 in survey 4. At present a script that simply takes the lowest value finds 0.3, which somebody has deliberately ruled out. The summary gives 4 points, 2 measured, 1 hole and 1 excluded. Its thinnest is survey 4 with 0.48 and its thickest is survey 1 with 0.5. Each pick carries its survey id and date, so it can be traced back to the point it came from.

I call the count "measured" and not "values" on purpose. The figures count a location given twice in one survey only once, using its first reading, while the history may list both points. Reusing the name "values" would suggest that the two numbers always agree. The summary describes the points in the array beside it, and that is the promise it can keep.

The figures summary answers the questions that "next" and "shortestLife" leave open: how many locations there are, how many have an actual value, and how many are flagged belowRequired. It also names the location with the lowest actual thickness and the one with the highest governing rate. I use the belowRequired flag as it stands and do not compare with the required thickness again, because the figures code owns that rule and a second version could drift away from it.

The highest rate needs one condition. A governing rate is a loss per year, and the figures treat a rate that is not above 0 as giving no remaining life. If every location shows 0 or a negative rate, naming one of them as the highest would read like a corrosion finding, so the member is null in that case. With governing rates of 0.0125 and -0.002, the first location is named with 0.0125, written with the same four decimals as its own governingRate member.

The audit summary counts entries per action. AuditEntry documents four actions, but it keeps them as free strings, so I collect whatever names occur, in order of first appearance. I write them as an array of objects and not as member names, because member() puts a name between quotes without escaping it. Each action therefore goes through textJson, as it does in the entries. The times have the fixed form YYYY-MM-DDTHH:MM:SSZ, so comparing them as text gives their time order, and I need not assume which way the storage sorts the log.

Ties are settled by strict comparison, so the earliest item in the list wins and the output is stable for the same input. The comparisons use the values before they are rounded for printing. Two thicknesses that print alike can therefore still differ by a conversion residue, and the later one may then be picked. The printed value is the same either way, so I accept that.

Tests should pin down the empty list for each of the four outputs, a history that mixes an excluded reading, an excluded hole and a plain hole, surveys given out of date order, and figures in which no rate is above 0. They should also check that the text before "summary" is what it is today. Any existing check that compares a complete object would need the new member, and that has to be confirmed in the command tests. The member descriptions in docs/history.md should follow separately.

@@ -6,12 +6,16 @@
  * byte through jsonString, while location codes go through jsonString directly. Thicknesses are
  * written by thicknessText to a millionth, rates with four decimals and remaining life with two,
  * and an absent optional becomes null. assetMembers is shared by assetJson and figuresJson, so
- * both objects open with the same five members.
+ * both objects open with the same five members. surveysJson, locationHistoryJson, figuresJson and
+ * auditJson close with a "summary" object, worked out here from the same items that their array
+ * lists, so that a reader of the JSON need not add them up.
  */
 #include "history/history_json.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <utility>
 
 #include "datafile/data_file_json.h"
 #include "datafile/number_text.h"
@@ -119,6 +123,124 @@
     return out + "]";
 }
 
+// The "summary" of surveysJson: the surveys' readings and holes added up, and the earliest and
+// the latest date whatever order the surveys come in. Without surveys both dates are null.
+std::string surveysSummaryJson(const std::vector<SurveyEntry>& surveys) {
+    long long readings = 0, holes = 0;
+    std::optional<long long> first, last;
+    for (const SurveyEntry& survey : surveys) {
+        readings += survey.readings;
+        holes += survey.holes;
+        first = std::min(first.value_or(survey.dateMinutes), survey.dateMinutes);
+        last = std::max(last.value_or(survey.dateMinutes), survey.dateMinutes);
+    }
+    return "{" + member("surveys", std::to_string(surveys.size()), true) +
+           member("readings", std::to_string(readings)) + member("holes", std::to_string(holes)) +
+           member("first", first ? dateJson(*first) : "null") +
+           member("last", last ? dateJson(*last) : "null") + "}";
+}
+
+// The "summary" of locationHistoryJson. Every point is counted once as excluded, hole or
+// measured, in that order of precedence; only measured points can be the thinnest or thickest,
+// and of equal ones the first in the list is taken.
+std::string pointsSummaryJson(const std::vector<HistoryPoint>& points) {
+    std::size_t measured = 0, holes = 0, excluded = 0;
+    const HistoryPoint* thinnest = nullptr;
+    const HistoryPoint* thickest = nullptr;
+    for (const HistoryPoint& point : points) {
+        if (point.excluded) {
+            ++excluded;
+            continue;
+        }
+        if (!point.value) {
+            ++holes;
+            continue;
+        }
+        ++measured;
+        if (!thinnest || *point.value < *thinnest->value) {
+            thinnest = &point;
+        }
+        if (!thickest || *point.value > *thickest->value) {
+            thickest = &point;
+        }
+    }
+    const auto pickJson = [](const HistoryPoint* point) -> std::string {
+        if (!point) {
+            return "null";
+        }
+        return "{" + member("survey", std::to_string(point->survey), true) +
+               member("date", dateJson(point->dateMinutes)) +
+               member("value", thicknessText(*point->value)) + "}";
+    };
+    return "{" + member("points", std::to_string(points.size()), true) +
+           member("measured", std::to_string(measured)) + member("holes", std::to_string(holes)) +
+           member("excluded", std::to_string(excluded)) + member("thinnest", pickJson(thinnest)) +
+           member("thickest", pickJson(thickest)) + "}";
+}
+
+// The "summary" of figuresJson. A location is measured when it has an actual value. The highest
+// rate is null when no governing rate is above 0, since nothing is then being lost.
+std::string figuresSummaryJson(const std::vector<LocationFigures>& locations) {
+    std::size_t measured = 0, belowRequired = 0;
+    const LocationFigures* thinnest = nullptr;
+    const LocationFigures* fastest = nullptr;
+    for (const LocationFigures& location : locations) {
+        measured += location.actual ? 1 : 0;
+        belowRequired += location.belowRequired ? 1 : 0;
+        if (location.actual &&
+            (!thinnest || location.actual->value < thinnest->actual->value)) {
+            thinnest = &location;
+        }
+        if (location.governingRate && *location.governingRate > 0 &&
+            (!fastest || *location.governingRate > *fastest->governingRate)) {
+            fastest = &location;
+        }
+    }
+    std::string thinnestJson = "null", fastestJson = "null";
+    if (thinnest) {
+        thinnestJson = "{" + member("location", jsonString(thinnest->location), true) +
+                       member("date", dateJson(thinnest->actual->dateMinutes)) +
+                       member("value", thicknessText(thinnest->actual->value)) + "}";
+    }
+    if (fastest) {
+        fastestJson = "{" + member("location", jsonString(fastest->location), true) +
+                      member("governingRate", optionalNumber(fastest->governingRate, kRateDecimals)) +
+                      "}";
+    }
+    return "{" + member("locations", std::to_string(locations.size()), true) +
+           member("measured", std::to_string(measured)) +
+           member("belowRequired", std::to_string(belowRequired)) +
+           member("thinnest", thinnestJson) + member("highestRate", fastestJson) + "}";
+}
+
+// The "summary" of auditJson: the entries per action, in the order the actions first appear, and
+// the earliest and the latest time. The times have one fixed form, so they compare as text.
+std::string auditSummaryJson(const std::vector<AuditEntry>& entries) {
+    std::vector<std::pair<std::string, std::size_t>> actions;
+    const std::string* first = nullptr;
+    const std::string* last = nullptr;
+    for (const AuditEntry& entry : entries) {
+        const auto known = std::find_if(actions.begin(), actions.end(), [&](const auto& action) {
+            return action.first == entry.action;
+        });
+        if (known == actions.end()) {
+            actions.emplace_back(entry.action, std::size_t{1});
+        } else {
+            ++known->second;
+        }
+        first = !first || entry.time < *first ? &entry.time : first;
+        last = !last || entry.time > *last ? &entry.time : last;
+    }
+    const auto actionJson = [](const auto& action) {
+        return "{" + member("action", textJson(action.first), true) +
+               member("count", std::to_string(action.second)) + "}";
+    };
+    return "{" + member("entries", std::to_string(entries.size()), true) +
+           member("actions", arrayJson(actions, actionJson)) +
+           member("first", first ? textJson(*first) : "null") +
+           member("last", last ? textJson(*last) : "null") + "}";
+}
+
 }  // namespace
 
 // A byte of 0x80 or above that starts a valid sequence is copied with its continuation bytes
@@ -193,7 +315,8 @@
                member("holes", std::to_string(survey.holes)) + "}";
     };
     return "{" + member("asset", textJson(asset), true) +
-           member("surveys", arrayJson(surveys, surveyJson)) + "}";
+           member("surveys", arrayJson(surveys, surveyJson)) +
+           member("summary", surveysSummaryJson(surveys)) + "}";
 }
 
 std::string locationHistoryJson(const std::string& asset, const std::string& location,
@@ -209,7 +332,8 @@
     };
     return "{" + member("asset", textJson(asset), true) + member("location", jsonString(location)) +
            member("units", textJson(history.units)) +
-           member("points", arrayJson(history.points, pointJson)) + "}";
+           member("points", arrayJson(history.points, pointJson)) +
+           member("summary", pointsSummaryJson(history.points)) + "}";
 }
 
 std::string figuresJson(const AssetFigures& figures) {
@@ -230,7 +354,8 @@
     return "{" + assetMembers(figures.asset, textJson(figures.units)) +
            member("surveys", std::to_string(figures.surveys)) +
            member("locations", arrayJson(figures.locations, locationFiguresJson)) +
-           member("next", next) + member("shortestLife", shortest) + "}";
+           member("next", next) + member("shortestLife", shortest) +
+           member("summary", figuresSummaryJson(figures.locations)) + "}";
 }
 
 std::string auditJson(const std::string& asset, const std::vector<AuditEntry>& entries) {
@@ -244,7 +369,8 @@
                member("note", entry.note.empty() ? "null" : textJson(entry.note)) + "}";
     };
     return "{" + member("asset", textJson(asset), true) +
-           member("entries", arrayJson(entries, entryJson)) + "}";
+           member("entries", arrayJson(entries, entryJson)) +
+           member("summary", auditSummaryJson(entries)) + "}";
 }
 
 }  // namespace korvel::history
